The multi-process test for entry numbers only covers processes that finish their reservations and exit normally. Nothing checks what happens when a process is killed while it is reserving numbers from the shared company header. A lock left behind, or a counter that falls back, would block the next process or give out a number twice, and the tests would still pass. Please cover this case: after a process is killed in the middle of reserving, other processes must still be able to reserve, no reported number may come back, and at most one number may be lost per kill.

The present test, NoNumberIsGivenTwice, lets kProcesses children make kReservationsEach reservations each, then checks that the smallest number is 000002, the greatest is 001001, and one further reservation gives 001002. Those exact values only work because every process completes all its reservations. The opening comment makes the same assumption: it explains that the header's lock keeps each reservation whole, and says nothing about a process that disappears while holding that lock.

That gap matters because a killed process runs no cleanup. What frees the header is the kind of lock: the platform layer takes open-file-description locks, which the kernel drops when the last descriptor of that open file goes away, and process death does that. If someone later replaced them with a lock file or a marker stored in the header, NoNumberIsGivenTwice would probably stay green, while one crash would leave every later caller failing with the error for a locked header once its retries run out.

I want a second test that kills a process for real. The child should reserve in an endless loop and tell the parent each number as soon as it has it, so that the parent knows what was handed out before the kill. The output files of the existing children do not suit this, because an ofstream buffers and SIGKILL would discard whatever had not been flushed. A pipe with a direct write per number loses nothing that was reported, and a seven-byte write is small enough to arrive whole.

The parent reads from the pipe until it has at least kReportsBeforeKill numbers, which is 50 lines or 350 bytes, and then sends SIGKILL. It keeps reading until end of file, so numbers reported between its last read and the kill are counted too. Sending the signal again on a later pass of the loop is harmless, since the child has not been reaped yet and its pid cannot belong to another process. End of file does arrive, because the parent closes its own write end right after the fork and the child is then the only writer.

One kill may well land outside the locked part of a reservation, so I repeat it with kKilledProcesses children, ten in all, one after another. Each new child starts on the counter its killed predecessor left, so its first report already shows that the header is free. The parent makes a single reservation of its own at the end. That checks the state after the last kill and keeps the parent out of the counter while children are still being forked.

The expected numbers cannot be exact across a kill. A child can die after the counter is written but before the number reaches the pipe, and that number is then lost. It can only be one, because the child reports each number before reserving the next. So the test accepts a gap of one number immediately after a kill and none anywhere else. The variable unreported carries that allowance, and it goes back to 0 once the next child's first number has been checked.

Take a first child that reports 000002 to 000051 and is killed after it has written 000052 to the counter. The second child then starts with 000053: with last at 51 and unreported at 1, the upper bound is 53 and the check passes. If the kill comes before the counter is written, the second child starts with 000052, which also passes. A first number of 000051 fails the lower check, and 000054 fails the upper one. Today neither wrong value would be noticed, since no process in the file is ever killed.

A child that stops by itself must not pass for a killed one. ReportingChild leaves with status 91 on an AutomationError, the same status the other child uses, and with 93 when the pipe write is short or fails. The parent requires WIFSIGNALED and then SIGKILL, so both of those exits fail the test. The child also closes its copy of the read end; if the test process itself dies, the child's next write ends it instead of leaving it blocked on a full pipe.

Nothing in NoNumberIsGivenTwice has to change, and its exact bounds remain the right check for processes that finish. The new test needs signal.h for the kill and sstream to split the reported text into lines. The opening comment should also state the second guarantee, so that a reader knows that the file covers both normal contention and sudden death. The new test asserts LockingEnabled first, as the existing one does, because without the lock a kill would prove nothing about it.

@@ -1,6 +1,9 @@
 // Two processes reserving entry numbers from one company header at once: the header's
 // lock makes every reservation a whole read-increment-write, so no number is handed out
-// twice and the counter ends at the number of reservations.
+// twice and the counter ends at the number of reservations. A process killed while it
+// reserves leaves the header free and the counter sound: the next process goes on from
+// there, and at most the one number the killed process had not yet used is lost.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 constexpr int kProcesses = 2;
 constexpr int kReservationsEach = 500;
+constexpr int kKilledProcesses = 10;
+constexpr size_t kReportsBeforeKill = 50;
+constexpr size_t kReportLength = 7;  // six digits and "\n"
 
 class EntryNumberMultiProcessTest : public testing::ReadFixture {};
 
@@ -36,6 +43,19 @@
   }
   out.close();
   ::_exit(out ? 0 : 92);
+}
+
+// Reserves numbers until it is killed, writing each to the pipe before the next.
+[[noreturn]] void ReportingChild(int report_fd) {
+  try {
+    for (;;) {
+      const std::string line = ReserveEntryNumber("") + "\n";
+      const ssize_t written = ::write(report_fd, line.data(), line.size());
+      if (written != static_cast<ssize_t>(line.size())) ::_exit(93);
+    }
+  } catch (const AutomationError&) {
+    ::_exit(91);
+  }
 }
 
 TEST_F(EntryNumberMultiProcessTest, NoNumberIsGivenTwice) {
@@ -75,5 +95,45 @@
   EXPECT_EQ(ReserveEntryNumber(""), "001002");
 }
 
+TEST_F(EntryNumberMultiProcessTest, KilledProcessLeavesTheCounterUsable) {
+  ASSERT_TRUE(Process().LockingEnabled);
+  int last = 1;        // a new company's counter holds 000001
+  int unreported = 0;  // 1 after a kill: a number may be reserved but not reported
+  for (int k = 0; k < kKilledProcesses; ++k) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(report[0]);
+      ReportingChild(report[1]);
+    }
+    ::close(report[1]);
+    std::string reported;
+    char buf[512];
+    for (ssize_t n; (n = ::read(report[0], buf, sizeof(buf))) > 0;) {
+      reported.append(buf, static_cast<size_t>(n));
+      if (reported.size() >= kReportsBeforeKill * kReportLength) ::kill(pid, SIGKILL);
+    }
+    ::close(report[0]);
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(wstatus));
+    EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
+
+    std::istringstream lines(reported);
+    for (std::string line; std::getline(lines, line); unreported = 0) {
+      const int number = std::stoi(line);
+      EXPECT_GT(number, last);
+      EXPECT_LE(number, last + 1 + unreported);
+      last = number;
+    }
+    unreported = 1;
+  }
+  const int next = std::stoi(ReserveEntryNumber(""));
+  EXPECT_GT(next, last);
+  EXPECT_LE(next, last + 1 + unreported);
+}
+
 }  // namespace
 }  // namespace qv
